CreateBodyParts drops the shape of any humanoid bone that the skeleton lacks, although a skeleton without an upper chest is valid. The body then has a hole there. Such a shape should stay in place, carried by the nearest ancestor bone the skeleton has. Results for complete skeletons must not change.

CreateBodyParts asks the skeleton for the index of each part's bone and adds the part only when that index is not negative. For a missing bone, the part is silently lost. Skeleton.h calls a skeleton without an upper chest valid, and clips simply skip that bone. Skipping suits a rotation, but a skipped shape leaves a gap in the drawn torso and in the ragdoll colliders.

The part can move to the nearest ancestor that exists, provided its start and end are shifted by the offsets of the joints in between. kBones already holds those parents and offsets, so I take them from there instead of adding fallback rows to the parts table, which would repeat the same lengths. Each parent precedes its children in kBones, so one backwards pass climbs the whole chain. The rest rotations are the identity, so the offsets can be summed without turning them. This relies on the skeleton having the same proportions as the table.

At a height of 0.9, Scale gives 0.5. Take a skeleton without UpperChest, whose joint lies 0.13 above Chest, and a shape that starts at -0.11 from that joint. Today no part comes out. With the change, the part carries the index of Chest and starts at (0.13 - 0.11) * 0.5, which is 0.01. For a skeleton that has the bone, the summed offset is zero, so a thigh length of 0.42 still becomes 0.21 and its radius of 0.078 still becomes 0.039.

If several bones in a row are missing, their offsets add up. If even Hips is missing, the search ends with -1 and the part is dropped as before. One bone can now carry two parts, which matters to code that assumes one part per bone. HumanoidBody.cpp passes a skeleton straight from CreateSkeleton, which should map every bone, so it is probably unaffected. A test should pin down the carrier index and the shifted ends for a skeleton without an upper chest, and unchanged parts for a complete one.

@@ -90,6 +90,19 @@
     return s.height > 0.1f ? s.height / 1.8f : 1.0f;
 }
 
+// Index of `bone`, or of its nearest ancestor when the skeleton lacks it; -1 when it has neither.
+// Adds to `offset` the way from the joint found to the bone's own, metres at 1.8 m height. Read
+// backwards, the table gives each bone before its parent, so one pass climbs to the hips.
+int FindCarrier(const Skeleton& skeleton, HumanBodyBones bone, glm::vec3& offset) {
+    for (auto b = std::rbegin(kBones); b != std::rend(kBones); ++b) {
+        if (b->bone != bone) continue;
+        if (skeleton.Bone(bone) >= 0) break;
+        offset += b->offset;
+        bone = b->parent;
+    }
+    return skeleton.Bone(bone);
+}
+
 } // namespace
 
 Skeleton HumanoidFactory::CreateSkeleton(const HumanoidSettings& settings) {
@@ -114,12 +127,17 @@
     const float k = Scale(settings);
     std::vector<HumanoidBodyPart> parts;
     for (const PartSpec& p : kParts) {
-        const int bone = skeleton.Bone(p.bone);
+        glm::vec3 offset{0.0f};
+        const int bone = FindCarrier(skeleton, p.bone, offset);
         // The index stored is the skeleton's, not the HumanBodyBones value. A bone the skeleton
-        // lacks simply gets no shape. A section of 0 stays 0 after scaling, so round parts remain
+        // lacks leaves its shape to its nearest ancestor there; with no ancestor there is no shape.
+        // A section of 0 stays 0 after scaling, so round parts remain
         // marked as round; at a height of 0.9 the thigh's length of 0.42 becomes 0.21 and its
         // radius of 0.078 becomes 0.039.
-        if (bone >= 0) parts.push_back({bone, p.start * k, p.end * k, p.radius * k, p.section * k});
+        if (bone >= 0) {
+            parts.push_back({bone, (offset + p.start) * k, (offset + p.end) * k, p.radius * k,
+                             p.section * k});
+        }
     }
     return parts;
 }
